When a player-count or player-ceiling case of the overview tests fails, GoogleTest identifies the failing parameter only as raw bytes, including a pointer. The failure report should state the case's input values and expected text, so the broken table row is recognisable at once.

PlayerCase and LimitCase are plain structs used as GoogleTest parameters, and neither has a printer. For such a type GoogleTest falls back to dumping the object's bytes, and that dump is what appears after "where GetParam() =" in the report of a failed case. Both structs hold the expected text as a const char* named shown, so the dump contains the pointer's address and not the text. The address can also differ between runs, which makes two reports of the same failure look different.

The case for 25050 players in language 1, expected as 25.1K, shows the problem. On a usual 64-bit little-endian build it is reported as a 16-byte object starting 01-00 00-00 DA-61, followed by an address. With a printer it reads "language 1, 25050 players, shown as 25.1K". The ceiling case with playMax 1029 starts with the bytes 05-04 today, and becomes "playMax 1029, shown as 1000 (near cap)".

I give each struct a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. It therefore has to stand in the same namespace as the struct, and I place it before the fixture class that takes the struct as its parameter. A name generator for the suites would also identify the cases, but it would change the test names and could break a filter that selects a case by its index. An extra message on the assertion would appear beside the failed check, but not in the closing list of failed tests, where GoogleTest repeats the parameter.

I print the language as its number because that is how the parameter holds it, so the report can be matched directly to the table row. The text in shown can contain Chinese characters; they go out as the bytes of the literal, so a UTF-8 terminal displays them. The compared values do not change, so whatever passes today still passes. If the build derives test names from the printed parameter, those names will change too, which still has to be checked. The printers need no test of their own, since they only affect the parameter descriptions GoogleTest writes.

@@ -79,6 +79,12 @@
   const char* shown;
 };
 
+// Without a printer GoogleTest reports a failing case as raw bytes, the address of `shown` among
+// them. This one gives the values as the table of cases has them, so the row can be found.
+void PrintTo(const PlayerCase& c, std::ostream* os) {
+  *os << "language " << c.language << ", " << c.players << " players, shown as " << c.shown;
+}
+
 class PlayerCountTest : public OverallPanelTest, public ::testing::WithParamInterface<PlayerCase> {};
 
 // 19999 is written in full and 20000 is the first shortened case in both languages. In English
@@ -107,6 +113,12 @@
   int playMax;
   const char* shown;
 };
+
+// Names the failing case by its ceiling and expected text, for the same reason as PlayerCase's
+// printer.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "playMax " << c.playMax << ", shown as " << c.shown;
+}
 
 // One unit of ceiling separates the two cases: with 1000 players, 1030 shows the bare number and
 // 1029 adds the notice, so it appears before the cap is reached.
